The checks that count pixels in the EQ response panel do far more work than they need. They look up each pixel of the drawing through a general per-pixel call. The check that the EQ is not in use also paints the panel anew for each count, although nothing has changed in between. Make this counting cheap: read the image data directly, and paint the panel once for each state that check inspects. The same pixels must be counted against the same thresholds, so that every existing check keeps its meaning and strictness.

The expensive part of these checks is the counting of pixels. darkPixelsTopRight, curvePixels and darkPixelsInThePlot each begin with view->grab().toImage(), which paints the whole panel into a pixmap and turns it into an image. Each then runs a nested loop that asks the QImage for one pixel at a time. curvePixels covers the full width and height of the picture, so it has the hottest loop of the three.

There are two separate costs. The first is per pixel: QImage::pixel() and pixelColor() validate the position, find the scan line and branch on the image format at every call, and pixelColor() also builds a QColor. On a picture of 800 by 200 pixels, for example, curvePixels makes 160,000 pixelColor() calls, only to compare one blue and one red component each time.

The second cost is repeated painting. While the curve is shown, the test calls curvePixels(view) and then darkPixelsInThePlot(view), which is two grabs of the same state. After Key_Down it calls both again and then takes a third grab of its own for the check of the line at 0 dB. With the last count after the switch back, that makes six paintings for three states. No event is delivered between the counts of one state, so the extra pictures can only repeat the first one.

I therefore separate painting from counting. paintedPanel grabs the view and converts the image to Format_ARGB32, and countPixels walks a rectangle of such a picture through constScanLine(), applying a predicate to each QRgb. The format is fixed once, before the loop, so the loop needs no branch on it. curvePixels and darkPixelsInThePlot take the picture as an argument, and the test paints once per state and hands the same image to each check. That leaves three paintings in place of six.

The conversion is necessary, because reading a scan line as QRgb is only right for a 32-bit format, and the format that grab().toImage() returns is up to the platform. I choose Format_ARGB32 over Format_RGB32 because its stored value is the unpremultiplied ARGB number that pixel() returns for 8-bit colours. If the grabbed image is already in that format, the conversion has nothing to do; otherwise it is one pass over the picture, which is much cheaper than a format check for every pixel of every count.

A smaller alternative is to keep the helpers on ResponseView * and only replace the inner loops. That would leave the repeated painting in place, which is probably the larger share of the time for a widget that draws text and a smoothed curve. Another alternative is to stop counting once a threshold is passed, but the helpers return totals that are compared in different directions, including an exact 0, so early exits would complicate every check. darkPixelsTopRight does keep its ResponseView * parameter: it needs a single picture per call, so its callers have nothing to share and can stay as they are.

The bounds need care, because the old loops exclude their upper limits while QRect includes its right and bottom edges. Suppose pointFor gives (100, 20) and (500, 80) for the corners in darkPixelsInThePlot. The present loops visit x from 100 to 499 and y from 20 to 79. The new rectangle runs from topLeft to bottomRight - QPoint(1, 1), which is (499, 79), so it covers exactly the same pixels. For the top right area of a picture 801 pixels wide, the present loop starts at 801 / 2 = 400 and ends at 800; the new QRect starts at 400, is 401 wide and also ends at 800, over the same 18 rows.

The colour tests keep their values. A pixel of 0xff0060c0 has red 0 and blue 192: today colour.blue() > 150 && colour.red() < 60 counts it, and qBlue(pixel) > 150 && qRed(pixel) < 60 counts it too. A mid grey of 0xffa0a0a0 has red 160, so neither version takes it for the curve, and its qGray of 160 is not below 100, so neither version takes it for dark.

Raw scan lines carry one new risk: pixel() tolerates a position outside the image with a warning, but a pointer past the row does not. countPixels therefore intersects the requested area with picture.rect() before it reads anything. For areas inside the picture, which these should always be, this changes no count.

No new case is needed, since the existing checks already pin down what matters here: more than 100 curve pixels while the EQ is in use, exactly 0 when it is not, and at least 51 more dark pixels once the note appears. What has to hold is that each picture is taken after the key press whose effect it examines. For that reason the second picture is grabbed after the eqInUse() check that follows Key_Down, and the last one is grabbed afresh at the end. The picture variable keeps its name, so the grey line check that follows reads the same image as the counts.

@@ -113,16 +113,37 @@
 
 namespace {
 
+/// What the panel paints as it stands, in the pixel format that countPixels reads.
+QImage paintedPanel(ResponseView *view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// How many pixels of a paintedPanel picture `matches` accepts inside `area`. It reads the
+/// rows in place, as QImage::pixel() looks up the row and the format for every pixel.
+template<typename Match> int countPixels(const QImage &picture, QRect area, Match matches)
+{
+    area &= picture.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(row[x]);
+    }
+    return count;
+}
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
 /// The dark pixels in the right half of the drawing's top line, where a peak is noted.
 int darkPixelsTopRight(ResponseView *view)
 {
-    const QImage picture = view->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
-    }
-    return dark;
+    const QImage picture = paintedPanel(view);
+    const int middle = picture.width() / 2;
+    return countPixels(picture, QRect(middle, 0, picture.width() - middle, 18), isDark);
 }
 
 } // namespace
@@ -143,31 +164,18 @@
 namespace {
 
 /// The pixels of the drawing in the curve's blue.
-int curvePixels(ResponseView *view)
-{
-    const QImage picture = view->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            count += colour.blue() > 150 && colour.red() < 60;
-        }
-    }
-    return count;
+int curvePixels(const QImage &picture)
+{
+    return countPixels(picture, picture.rect(),
+                       [](QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 60; });
 }
 
 /// The dark pixels in the plot's upper half, between 50 Hz and 5 kHz, where the note goes.
-int darkPixelsInThePlot(ResponseView *view)
-{
-    const QImage picture = view->grab().toImage();
+int darkPixelsInThePlot(const ResponseView *view, const QImage &picture)
+{
     const QPoint topLeft = view->pointFor(50, 15).toPoint();
     const QPoint bottomRight = view->pointFor(5000, 3).toPoint();
-    int dark = 0;
-    for (int y = topLeft.y(); y < bottomRight.y(); ++y) {
-        for (int x = topLeft.x(); x < bottomRight.x(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
-    }
-    return dark;
+    return countPixels(picture, QRect(topLeft, bottomRight - QPoint(1, 1)), isDark);
 }
 
 } // namespace
@@ -183,8 +191,9 @@
     clickTab(*window, MainWindow::ZoneAudioControls);
     ResponseView *view = window->responseView();
     QVERIFY(view->eqInUse());
-    QVERIFY(curvePixels(view) > 100);
-    const int darkWithCurve = darkPixelsInThePlot(view);
+    const QImage withCurve = paintedPanel(view);
+    QVERIFY(curvePixels(withCurve) > 100);
+    const int darkWithCurve = darkPixelsInThePlot(view, withCurve);
 
     QComboBox *modes = window->zoneAudioPage()->modeList();
     window->pages()->tabBar()->setFocus(Qt::TabFocusReason);
@@ -193,9 +202,9 @@
     QVERIFY(modes->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // past ZQ Mode
     QVERIFY(!view->eqInUse());
-    QCOMPARE(curvePixels(view), 0);
-    QVERIFY(darkPixelsInThePlot(view) > darkWithCurve + 50); // the note's letters
-    const QImage picture = view->grab().toImage();
+    const QImage picture = paintedPanel(view);
+    QCOMPARE(curvePixels(picture), 0);
+    QVERIFY(darkPixelsInThePlot(view, picture) > darkWithCurve + 50); // the note's letters
     // Over the black 0 dB line: grey, give or take the smoothing of its edges.
     const int grey = qGray(view->palette().color(QPalette::Mid).rgb());
     bool flatLine = false;
@@ -207,7 +216,7 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(view->eqInUse());
-    QVERIFY(curvePixels(view) > 100);
+    QVERIFY(curvePixels(paintedPanel(view)) > 100);
 }
 
 // No two axis labels of the panel touch ("-15 dB" and "20" once did), and each lies
